The category tree tests look at the pictures of only the one or two nodes they act on, so a current-category picture left behind on another category would go unnoticed. They also don't pin down that the selection can sit on a different node than the current category, or that clicking a category without sites empties a filled password list. Please make these tests establish which categories are marked current across the whole seeded tree, and cover the selection moving away, a category without sites, and collapsing the current category itself. The program's behaviour must stay as it is.

The header comment of these tests promises that clicking a node makes it the one current category. The word "one" is the part the checks barely support. After the click on Banks, the first test compares the picture of Banks with CurrentCategory and the picture of Mail with Category, then goes on to SelNodeIndex. Cards and Work are seeded too, but no picture check there looks at them.

A concrete case shows the gap. Suppose that, after the click on Banks, Cards also carried CurrentCategory, which is 18, while Mail carried Category, which is 17. The present lines read 18 for Banks and 17 for Mail, and both comparisons pass. If the names of all marked categories are collected instead, the result is Banks and Cards, which differs from the expected list holding Banks alone, so the test fails.

I therefore want a small reader beside siteNames that walks the four seeded names and returns those whose picture is CurrentCategory. It returns a list rather than a count because a QCOMPARE on a QStringList also fails when the only mark sits on the wrong node, whereas a count of 1 would not. The reader is called markedCurrent, and it stays in the anonymous namespace, because the four names belong to this file's seed.

Another way would be to add a pictureOf line for every remaining node in every test. That repeats four lines at each place, and it is easy to forget one. I keep the existing pictureOf comparisons all the same. They say something the new list does not, namely that an unmarked node shows exactly Category and not merely some picture other than CurrentCategory.

The second gap is the difference between the selected node and the current one. CategoryTree declares current() and selected() separately, and its header says that the two may differ after the arrow keys moved the selection. The Space test touches on this when it sets the current index to Mail and finds no sites loaded. However, it starts with an empty sites list, so it cannot show that sites already on display survive such a move.

A new test fills that in. It clicks Banks, presses the Down key, and expects the selection to have left Banks while the current node, the mark, the category code and the three sites stay. I only require that the selected node is no longer Banks. Whether Down lands on Cards or on Mail depends on whether Banks is expanded, and that is not what the test is about.

The same test then selects Mail through select() and finishes with ClickSelected(), which the header describes as the node click on the tree's selected node, as other commands perform it. Before that call the current node must still be Banks. Afterwards it must be Mail, with Inbox as the only site. The two states use the same node, so the test separates selecting from clicking very directly.

The Space test gains the same distinction at little cost. Before the key press, selected() must be Mail and current() must not be. I do not state what current() is at that moment, because nothing has been clicked yet and the test has no need to fix the starting value. After the key press, Mail must be the only marked category.

The third gap concerns the password list. The root test clicks the first site of Banks so that, as its comment says, the password list has rows to lose, but it never checks that there are any. If that click loaded nothing, the later expectation of zero password rows would hold trivially. The seed gives Alpha one entry, and Alpha is the first site under Banks, so I expect exactly 1 row right after the click.

Clicking an ordinary category deserves the same treatment, and Cards is the natural choice because the seed gives it no sites. With Banks current and Alpha clicked, the password list holds 1 row. After the click on Cards, the sites list and the password list must both hold 0 rows, the selected site row must be -1, and the counter must read "0 Site(s)". The category fields must show 5 and Cards, so the empty lists cannot be mistaken for a click on the root.

For the root itself, I add that no category is marked and that currentIsRoot() holds. The present lines check the picture of Banks and that of the root, which leaves the other three categories open. I leave out currentCode() for the root, because nothing I know of the program states which number it returns there, and a guess would make a brittle check.

Repeated clicks already have a trace around a mouse click and a direct NodeClick on Banks. Space and ClickSelected() are two further ways to click the node that is already current, so they belong inside the same trace. All four must leave it empty, with three sites still listed. The comment above those lines names only two ways today, so it has to change with them.

Collapsing needs one more boundary case. When Cards is current and Banks is collapsed, Banks becomes current, and there I add that it is the only marked node and that its three sites are listed. When Banks itself is current and is collapsed, the current category stays in view. Even if the program clicks the selection at that point, it clicks the current category, and that sends nothing. An empty trace, an unchanged selection and an unchanged mark are therefore safe to require. I do not test collapsing Banks while the selection sits elsewhere, because the expected result there would have to be checked first.

The focus test ends with an empty trace and a border of 1 once the tree has the focus again. An empty trace shows that nothing was sent, but not that the window still shows Banks, so I add the mark, the current node and the three sites at the end. Everything here stays within the tests, and the header comment gains the rule about the selection and the purpose of the new reader.

@@ -3,7 +3,9 @@
  * same four categories, four sites and one password entry, opens the window, and then clicks
  * nodes, presses keys, collapses branches or moves focus. Clicking a node makes it the one current
  * category: it gets the current-category picture, fills the category fields, loads that category's
- * sites and clears the site and password fields. startTrace and stopTrace bracket an action, and
+ * sites and clears the site and password fields. Moving the selection alone leaves the current
+ * category as it is. markedCurrent reads the pictures of all four categories together, so that a
+ * picture left behind on any of them shows up. startTrace and stopTrace bracket an action, and
  * an empty result is how the tests check that a repeated or needless click sends nothing.
  */
 #include "support/Fixture.h"
@@ -49,6 +51,18 @@
     return names;
 }
 
+// The names of the seeded categories that show the current-category picture. At most one should.
+QStringList markedCurrent(const Fixture& fx)
+{
+    QStringList names;
+    for (const QString& name : {QStringLiteral("Banks"), QStringLiteral("Cards"), QStringLiteral("Mail"),
+                                QStringLiteral("Work")}) {
+        if (pictureOf(fx.node(name)) == img1616::CurrentCategory)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestTree : public QObject {
@@ -71,6 +85,10 @@
         fx.clickNode(QStringLiteral("Banks"));
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Banks"))), img1616::CurrentCategory);
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Mail"))), img1616::Category);
+        // No other category, child nodes included, keeps or gets the picture.
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+        QCOMPARE(w.tree->current(), fx.node(QStringLiteral("Banks")));
+        QCOMPARE(w.tree->currentCode(), qint64(1));
         QCOMPARE(w.state.SelNodeIndex, 1);
         QCOMPARE(w.lblCatCode->text(), QStringLiteral("1"));
         QCOMPARE(w.txtCatName->text(), QStringLiteral("Banks"));
@@ -93,13 +111,41 @@
         seed(fx);
         frmMain& w = fx.open();
         fx.clickNode(QStringLiteral("Banks"));
-        // Tracing starts after the first click, so only the repeats are recorded: a mouse click
-        // and a direct call to NodeClick both leave the trace empty and the sites loaded.
+        // Tracing starts after the first click, so only the repeats are recorded: a mouse click,
+        // a direct call to NodeClick, the Space key and ClickSelected all leave the trace empty
+        // and the sites loaded.
         fx.startTrace();
         fx.clickNode(QStringLiteral("Banks"));
         w.tree->NodeClick(fx.node(QStringLiteral("Banks")));
+        QTest::keyClick(w.tvCategories, Qt::Key_Space);
+        w.tree->ClickSelected();
         QCOMPARE(fx.stopTrace(), QStringList());
         QCOMPARE(list::rows(w.lvURLs), 3);
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+    }
+
+    void clickingACategoryWithoutSitesEmptiesTheLists()
+    {
+        Fixture fx;
+        seed(fx);
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+        // Alpha is clicked so that its one password entry is on show before the category changes.
+        fx.clickRow(w.lvURLs, 0);
+        QCOMPARE(list::rows(w.lvPasswords), 1);
+        w.tvCategories->setExpanded(fx.node(QStringLiteral("Banks")), true);
+        fx.clickNode(QStringLiteral("Cards"));
+        // Cards is current like any other category, it just has nothing to list.
+        QCOMPARE(markedCurrent(fx), QStringList{"Cards"});
+        QCOMPARE(w.tree->currentCode(), qint64(5));
+        QCOMPARE(w.lblCatCode->text(), QStringLiteral("5"));
+        QCOMPARE(w.txtCatName->text(), QStringLiteral("Cards"));
+        QCOMPARE(list::rows(w.lvURLs), 0);
+        QCOMPARE(list::selected(w.lvURLs), -1);
+        QCOMPARE(w.sURLsCount->text(), QStringLiteral("0 Site(s)"));
+        QCOMPARE(list::rows(w.lvPasswords), 0);
+        QVERIFY(w.lblSiteCode->text().isEmpty() && w.txtSiteName->text().isEmpty());
+        QVERIFY(w.txtUserID->text().isEmpty());
     }
 
     void clickingTheRootEmptiesTheLists()
@@ -110,6 +156,7 @@
         fx.clickNode(QStringLiteral("Banks"));
         // A site is clicked first so that the password list has rows to lose.
         fx.clickRow(w.lvURLs, 0);
+        QCOMPARE(list::rows(w.lvPasswords), 1);
         fx.startTrace();
         fx.clickNode(QStringLiteral("Categories"));
         // The root holds no sites, so clicking it empties the lists without sending anything.
@@ -119,6 +166,8 @@
         QCOMPARE(w.sURLsCount->text(), QStringLiteral("0 Site(s)"));
         QVERIFY(w.txtCatName->text().isEmpty() && w.lblCatCode->text().isEmpty());
         QCOMPARE(w.state.SelNodeIndex, 0);
+        QVERIFY(w.tree->currentIsRoot());
+        QCOMPARE(markedCurrent(fx), QStringList());
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Banks"))), img1616::Category);
         QCOMPARE(pictureOf(w.categoryModel.root()), img1616::Root);
     }
@@ -132,9 +181,52 @@
         // setCurrentIndex only moves the selection, so no sites load until Space is pressed.
         w.tvCategories->setCurrentIndex(fx.node(QStringLiteral("Mail")));
         QCOMPARE(list::rows(w.lvURLs), 0); // moving the selection clicks nothing
+        QCOMPARE(w.tree->selected(), fx.node(QStringLiteral("Mail")));
+        QVERIFY(w.tree->current() != fx.node(QStringLiteral("Mail")));
         QTest::keyClick(w.tvCategories, Qt::Key_Space);
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Mail"))), img1616::CurrentCategory);
+        QCOMPARE(markedCurrent(fx), QStringList{"Mail"});
         QCOMPARE(siteNames(w), QStringList{"Inbox"});
+    }
+
+    void movingTheSelectionKeepsTheCurrentCategory()
+    {
+        Fixture fx;
+        seed(fx);
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+        // The arrow key takes the selection off Banks, but Banks stays current with its sites.
+        QTest::keyClick(w.tvCategories, Qt::Key_Down);
+        QVERIFY(w.tree->selected() != fx.node(QStringLiteral("Banks")));
+        QCOMPARE(w.tree->current(), fx.node(QStringLiteral("Banks")));
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+        QCOMPARE(w.lblCatCode->text(), QStringLiteral("1"));
+        QCOMPARE(siteNames(w), (QStringList{"Alpha", "site10", "site2"}));
+
+        // Selecting Mail is no click either; only ClickSelected makes it current.
+        w.tree->select(fx.node(QStringLiteral("Mail")));
+        QCOMPARE(w.tree->selected(), fx.node(QStringLiteral("Mail")));
+        QCOMPARE(w.tree->current(), fx.node(QStringLiteral("Banks")));
+        w.tree->ClickSelected();
+        QCOMPARE(w.tree->current(), fx.node(QStringLiteral("Mail")));
+        QCOMPARE(markedCurrent(fx), QStringList{"Mail"});
+        QCOMPARE(siteNames(w), QStringList{"Inbox"});
+    }
+
+    void collapsingTheCurrentCategoryItselfSendsNothing()
+    {
+        Fixture fx;
+        seed(fx);
+        frmMain& w = fx.open();
+        fx.clickNode(QStringLiteral("Banks"));
+        w.tvCategories->setExpanded(fx.node(QStringLiteral("Banks")), true);
+        // Banks stays in view when its own branch closes, so it stays selected and current.
+        fx.startTrace();
+        w.tvCategories->setExpanded(fx.node(QStringLiteral("Banks")), false);
+        QCOMPARE(fx.stopTrace(), QStringList());
+        QCOMPARE(w.tree->selected(), fx.node(QStringLiteral("Banks")));
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+        QCOMPARE(siteNames(w), (QStringList{"Alpha", "site10", "site2"}));
     }
 
     void collapsingTheBranchOfTheCurrentCategoryClicksTheSelection()
@@ -153,6 +245,8 @@
         QCOMPARE(w.lblCatCode->text(), QStringLiteral("1"));
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Banks"))), img1616::CurrentCategory);
         QCOMPARE(pictureOf(fx.node(QStringLiteral("Cards"))), img1616::Category);
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+        QCOMPARE(siteNames(w), (QStringList{"Alpha", "site10", "site2"}));
 
         // Collapsing an unrelated branch changes nothing.
         w.tvCategories->setExpanded(fx.node(QStringLiteral("Mail")), true);
@@ -182,6 +276,10 @@
         QTRY_COMPARE(w.state.CurWhat, What::Categories);
         QCOMPARE(fx.stopTrace(), QStringList());
         QCOMPARE(w.tvCategories->property("BorderStyle").toInt(), 1);
+        // Banks is still the current category, and its sites are still listed.
+        QCOMPARE(w.tree->current(), fx.node(QStringLiteral("Banks")));
+        QCOMPARE(markedCurrent(fx), QStringList{"Banks"});
+        QCOMPARE(siteNames(w), (QStringList{"Alpha", "site10", "site2"}));
     }
 };
 
